The panel round-trip test hardly exercises the UTF-8 box. Any random text that contains a surrogate pair skips the UTF-8 paste, and longer texts nearly always contain one. When the paste does happen, only the text and the Unicode box are compared afterwards. A UTF-8 edit that left the ANSI box or a digest wrong would therefore pass. Please check the UTF-8 box as thoroughly as the Unicode box: after its paste, the text, the code-unit boxes and both digests must match, and there should be a run in which every round pastes it. Keep the existing Unicode coverage.

In the present loop, each round pastes the Unicode box's groups back and compares the text, the three code-unit boxes and both digests. The UTF-8 half is weaker in two ways. It is skipped when the text contains u'\xD83D', the high half of the only pair that RandomText produces. When it does run, it compares just IDC_TEXT and IDC_UNICODE.

The skip is correct in itself, because the comment there says that UTF-8 has no form for a surrogate half. The trouble is how often it applies. RandomText draws kind from 0 to 9, and 0 appends U+1F600, so each draw has a one in ten chance of adding a pair. A draw adds at most two units, so a text of 60 units takes at least 30 draws, and the chance that none of them is a pair is at most 0.9 to the power 30, about four percent. Long texts therefore almost never reach the UTF-8 paste, and the rounds that do reach it are mostly short ones.

Two example texts show the gap. For u"A\U0001F600" the present loop finds D83D and continues, so the UTF-8 box is never pasted. For u"A\r\n" the paste runs, but if it left IDC_MD5 blank or IDC_ANSI wrong, the two remaining comparisons would still pass. With the new checks the second text fails in both of those situations. The first text still skips the UTF-8 paste, as it must, but the new test never generates such a text, so each of its rounds does paste the box.

I want RandomText to take a pairs argument that defaults to true. With false, kind is drawn from 1 to 9, so the pair case cannot be chosen, while the line breaks, the ideographs, the 0xA0 to 0x7FF range and printable ASCII all remain. With the default, the distribution is still 0 to 9 and the draws are the same, so the existing test keeps the texts that its seed gives today. Removing pairs from a finished text would also work, but it could leave an empty text, which is a different case from the one I want to test.

I prefer a second test to changing the existing loop so that it uses only pair-free texts. Pairs matter for the Unicode box, where both halves have to return, so that coverage has to stay. Drawing a second text inside the same loop would also shift the random sequence and mix two purposes in one round.

The six comparisons would now be needed in three places, so I put them in one fixture helper, ExpectShown, which takes a small struct holding the expected contents. Failures inside a helper all report the helper's own line, so it opens a SCOPED_TRACE with a message that names the pasted box and the round. The Unicode paste keeps the same six comparisons as before, and the round number now accompanies each of them instead of only the text comparison.

One further weakness matters for the new test. If the panel already shows the right contents before the paste, a handler that did nothing at all would pass. So after recording what the panel shows, the new test puts u"-" in the text box and only then pastes the recorded UTF-8 groups. Every expected value then has to come from that paste. The existing test still pastes over its own contents, which is a slightly different path and worth keeping.

These expectations should hold for the program as it stands. The dialog's header describes one shared ending for every code-unit box's edit, which fills in the other forms and the digests and writes all the boxes, and the Unicode half already relies on the same results. The new test sets code page 936 like the existing one, and the fixture's guard restores the previous page. It uses its own fixed seed, so a failing round can be reproduced. What it pins down is that a pair-free text survives the UTF-8 box with all six boxes intact.

@@ -35,10 +35,10 @@
     }
     std::u16string Shown(int box) const { return dlg.GetDlgItemText(box); }
 
-    // Random text of characters that are not surrogates, with some pairs.
-    std::u16string RandomText(std::mt19937& rng, std::size_t length) {
+    // Random text of characters that are not surrogates, with some pairs unless `pairs` is false.
+    std::u16string RandomText(std::mt19937& rng, std::size_t length, bool pairs = true) {
         std::u16string text;
-        std::uniform_int_distribution<int> kind(0, 9);
+        std::uniform_int_distribution<int> kind(pairs ? 0 : 1, 9);
         while (text.size() < length) {
             switch (kind(rng)) {
                 case 0: text += u"\U0001F600"; break;
@@ -50,6 +50,22 @@
             }
         }
         return text;
+    }
+
+    // The text, its three code-unit forms and both digests, as the panel shows them.
+    struct Boxes { std::u16string text, unicode, utf8, ansi, md5, crc; };
+    Boxes ShownBoxes() const {
+        return {Shown(IDC_TEXT), Shown(IDC_UNICODE), Shown(IDC_UTF8), Shown(IDC_ANSI), Shown(IDC_MD5), Shown(IDC_CRC)};
+    }
+    // `after` says in a failure what was done last.
+    void ExpectShown(const Boxes& boxes, const std::string& after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Shown(IDC_TEXT), boxes.text);
+        EXPECT_EQ(Shown(IDC_UNICODE), boxes.unicode);
+        EXPECT_EQ(Shown(IDC_UTF8), boxes.utf8);
+        EXPECT_EQ(Shown(IDC_ANSI), boxes.ansi);
+        EXPECT_EQ(Shown(IDC_MD5), boxes.md5);
+        EXPECT_EQ(Shown(IDC_CRC), boxes.crc);
     }
 
     CodePageGuard guard;
@@ -90,18 +106,29 @@
         const std::u16string ansi = Shown(IDC_ANSI);
         // Pasting back the groups the Unicode box showed must give the same text, every box and
         // both digests again.
+        const Boxes boxes{text, unicode, utf8, ansi, md5, crc};
         Replace(IDC_UNICODE, unicode);
-        EXPECT_EQ(Shown(IDC_TEXT), text) << "round " << round;
-        EXPECT_EQ(Shown(IDC_UNICODE), unicode);
-        EXPECT_EQ(Shown(IDC_UTF8), utf8);
-        EXPECT_EQ(Shown(IDC_ANSI), ansi);
-        EXPECT_EQ(Shown(IDC_MD5), md5);
-        EXPECT_EQ(Shown(IDC_CRC), crc);
+        ExpectShown(boxes, "Unicode box pasted, round " + std::to_string(round));
 
         // UTF-8 has no form for a surrogate half: only pairs-free texts return.
         if (text.find(u'\xD83D') != std::u16string::npos) continue;
         Replace(IDC_UTF8, utf8);
-        EXPECT_EQ(Shown(IDC_TEXT), text) << "round " << round;
-        EXPECT_EQ(Shown(IDC_UNICODE), unicode);
+        ExpectShown(boxes, "UTF-8 box pasted, round " + std::to_string(round));
     }
 }
+
+// Texts without pairs, so that every round pastes the UTF-8 box.
+TEST_F(Panel, Utf8BoxGivesPairFreeTextsBack) {
+    SetAnsiCodePage(936);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const std::u16string text = RandomText(rng, 1 + rng() % 60, false);
+        Replace(IDC_TEXT, text);
+        ASSERT_EQ(Shown(IDC_TEXT), text);
+        const Boxes boxes = ShownBoxes();
+        // Another text in between: what shows afterwards comes from the paste.
+        Replace(IDC_TEXT, u"-");
+        Replace(IDC_UTF8, boxes.utf8);
+        ExpectShown(boxes, "UTF-8 box pasted, round " + std::to_string(round));
+    }
+}
